Several ConfigImage tests can pass even when the behaviour they describe is broken. Out-of-range key slots are read only while the lock byte beside the mask is zero, disabling a slot is untested, and restoring a snapshot is not checked at the last reserved byte. The Windows-key-lock tests would accept a toggle on unlock, changes to neighbouring mask bytes, or a lock derived from the wrong bits. The layout test skips the individual lighting bytes and the last key-map entry and colour slot. Tighten these tests so such faults fail, keeping existing expectations and production code as they are.

The weakness I want to fix is in the tests, not in the image code. Several checks start from bytes that are already zero, or compare only one of the bytes they talk about, so a wrong implementation gives the same answer as a right one. I therefore look at each test and ask which plausible fault it would let through, then choose starting values for which that fault changes the result.

The clearest case is the out-of-range slot. The mask holds six slots per byte, so slot 126 would fall in byte 21, bit 0. The mask is 21 bytes long and the lock byte follows it directly, so that position is bit 0 of the lock byte. The present test calls KeyEnabled(126) while the lock byte is 0. A KeyEnabled with no limit would read that 0 and return false, which is exactly what the test expects.

With the lock byte set to 1 first, the same faulty KeyEnabled(126) reads a set bit and returns true, so EXPECT_FALSE fails, while the documented behaviour still returns false. The same setup also exposes an unlimited clear. SetKeyEnabled(126, false) must leave the lock byte at 1, whereas a version that writes past the mask would turn it into 0. The existing check with true and a lock byte of 0 stays, because it covers the opposite direction, a stray set.

Within the mask, the present test only ever enables slots. A SetKeyEnabled that ignored its second argument would pass. I enable slot 12 beside slot 13, which takes byte 2 from 0x02 to 0x03, and then disable slot 13, which must leave 0x01. Using two slots in one byte matters: with slot 13 alone, an implementation that zeroed the whole byte would look the same as one that cleared a single bit. Starting from 0x03, zeroing the byte gives 0x00 and fails.

The unlock test goes from 0x20 to 0x21 once, and a toggle of bit 0 gives that result just as well as setting the bit. Calling ApplyWindowsKeyLock a second time separates them: setting the bit leaves 0x21, while toggling returns to 0x20. This fits how the function is used, since the lock is folded into the mask before every write and so is applied repeatedly to a mask that already reflects it. The lock test gets the same second call, where 0x3E must remain 0x3E.

The unlock test also says that other mask bytes are left alone but looks only at byte 0. I replace that single comparison with a loop over the whole mask that skips byte 1, so byte 0 is still checked against 0x00 and the remaining bytes are too. For the locked direction, zero is a useless starting value because clearing a zero bit changes nothing. There I set bytes 0 and 2 to 0x3F before the call and expect 0x3F afterwards. I avoid bits 6 and 7 in those neighbours, because the documentation mentions those bits only for byte 1 and I do not want to pin down something it does not promise.

DeriveWindowsKeyLock is tested with 0x3E and 0x01, and in both values bit 0 is the opposite of the other used bits. An implementation that treats any of bits 1 to 5 as a sign of a lock would give 1 and then 0, and pass. Adding 0x3F, which must give 0, and 0x00, which must give 1, makes bit 0 the only thing that can explain the results. I place them between the existing cases so that the expected lock alternates 1, 0, 1, 0. Each call then has to store a new value, and a call that did nothing would be caught.

For the snapshot, the copy direction already compares complete arrays, but the restore direction checks only brightness and byte 0. Byte 10059 is not changed between the copy and the restore, so a restore that stopped short of the end would go unnoticed. I clear that byte before the restore, expect 0xCD back, and compare the complete arrays as well. The named comparison gives a readable failure, and the array comparison covers everything between the two ends.

In the layout test, the last macro record and the last colour table are checked against the end of their field, but the last key-map entry and the last colour slot are not. I add those two in the same form, using the counts from the field definitions. The five lighting bytes also move as one frame, so each must start where the previous one ends. I walk from kLighting.offset, 7450, to kLighting.end(), 7455, with exact comparisons, because a gap or an overlap inside the frame would send a setting in the wrong position.

I considered putting the new cases in separate tests, but each one completes a claim that an existing test already makes, and the setup is there. No existing expectation is loosened, and the new values follow from the documented slot arithmetic, the field offsets and the comments on the lock functions. Nothing outside the tests has to change. I leave out whether unlocking clears bits 6 and 7, since that would still have to be checked in the implementation.

@@ -22,6 +22,17 @@
     EXPECT_LE(ordered[i - 1].end(), ordered[i].offset) << "field " << i;
   }
   EXPECT_EQ(kKeyColourTables.end(), kImageSize - 1);
+  // The five lighting bytes are sent as one frame, so they must fill it without gaps.
+  const ImageField lighting_bytes[] = {kLightEffect, kEffectSpeed, kBrightness, kColourChoice,
+                                       kLightDirection};
+  std::size_t expected_offset = kLighting.offset;
+  for (const ImageField& field : lighting_bytes) {
+    EXPECT_EQ(field.offset, expected_offset);
+    expected_offset = field.end();
+  }
+  EXPECT_EQ(expected_offset, kLighting.end());
+  EXPECT_EQ(KeyMapEntry(kKeySlotCount - 1).end(), kKeyMap.end());
+  EXPECT_EQ(ColourSlot(kColourSlotCount - 1).end(), kColourSlots.end());
   EXPECT_EQ(MacroRecord(31).end(), kMacros.end());
   EXPECT_EQ(ColourTable(4).end(), kKeyColourTables.end());
 }
@@ -35,7 +46,16 @@
   image.ApplyWindowsKeyLock();
   EXPECT_EQ(image.key_enable_mask()[1], 0x3E);
 
+  // The neighbouring bytes start with every slot enabled, so a bit cleared in them would show.
+  image.key_enable_mask()[0] = 0x3F;
   image.key_enable_mask()[1] = 0xFF;
+  image.key_enable_mask()[2] = 0x3F;
+  image.ApplyWindowsKeyLock();
+  EXPECT_EQ(image.key_enable_mask()[1], 0x3E);
+  EXPECT_EQ(image.key_enable_mask()[0], 0x3F);
+  EXPECT_EQ(image.key_enable_mask()[2], 0x3F);
+
+  // Applying the lock again must not toggle slot six back on.
   image.ApplyWindowsKeyLock();
   EXPECT_EQ(image.key_enable_mask()[1], 0x3E);
 }
@@ -46,12 +66,26 @@
   image.key_enable_mask()[1] = 0x20;
   image.ApplyWindowsKeyLock();
   EXPECT_EQ(image.key_enable_mask()[1], 0x21);
-  EXPECT_EQ(image.key_enable_mask()[0], 0x00) << "other mask bytes are left alone";
+  // A second call sets the same bit again; it must not toggle it off.
+  image.ApplyWindowsKeyLock();
+  EXPECT_EQ(image.key_enable_mask()[1], 0x21);
+  const auto mask = image.key_enable_mask();
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(mask[i], 0x00) << "other mask bytes are left alone, byte " << i;
+  }
 }
 
 TEST(WindowsKeyLock, DerivedFromTheMaskReadFromTheKeyboard) {
   ConfigImage image;
   image.key_enable_mask()[1] = 0x3E;
+  image.DeriveWindowsKeyLock();
+  EXPECT_EQ(image.windows_key_lock(), 1);
+  // Only bit 0 decides: the other slots of the byte may be all enabled or all disabled.
+  image.key_enable_mask()[1] = 0x3F;
+  image.DeriveWindowsKeyLock();
+  EXPECT_EQ(image.windows_key_lock(), 0);
+  image.key_enable_mask()[1] = 0x00;
   image.DeriveWindowsKeyLock();
   EXPECT_EQ(image.windows_key_lock(), 1);
   image.key_enable_mask()[1] = 0x01;
@@ -65,12 +99,25 @@
   image.SetKeyEnabled(13, true);  // byte 2, bit 1
   EXPECT_EQ(image.key_enable_mask()[2], 0x02);
   EXPECT_TRUE(image.KeyEnabled(13));
+  // Disabling a slot clears its own bit and keeps the slot beside it.
+  image.SetKeyEnabled(12, true);  // byte 2, bit 0
+  EXPECT_EQ(image.key_enable_mask()[2], 0x03);
+  image.SetKeyEnabled(13, false);
+  EXPECT_EQ(image.key_enable_mask()[2], 0x01);
+  EXPECT_FALSE(image.KeyEnabled(13));
+  EXPECT_TRUE(image.KeyEnabled(12));
   image.SetKeyEnabled(125, true);  // last slot the mask holds: byte 20, bit 5
   EXPECT_EQ(image.key_enable_mask()[20], 0x20);
   image.SetKeyEnabled(126, true);  // beyond the mask: nothing to set, nothing written
   EXPECT_FALSE(image.KeyEnabled(126));
   // The byte right after the mask, the lock byte, must stay untouched.
   EXPECT_EQ(image.bytes()[image_field::kWindowsKeyLock.offset], 0);
+  // Slot 126 would fall on bit 0 of the lock byte. With that bit set, a read or a clear that ran
+  // past the mask would show.
+  image.windows_key_lock() = 1;
+  EXPECT_FALSE(image.KeyEnabled(126));
+  image.SetKeyEnabled(126, false);
+  EXPECT_EQ(image.windows_key_lock(), 1);
 }
 
 TEST(Snapshot, CopyAndRestoreMoveTheWholeBlockIncludingReservedBytes) {
@@ -85,9 +132,12 @@
 
   image.brightness() = 7;
   image.bytes()[0] = 0;
+  image.bytes()[10059] = 0;
   RestoreImageFromSnapshot(image, snapshot);
   EXPECT_EQ(image.brightness(), 42);
   EXPECT_EQ(image.bytes()[0], 0xAB);
+  EXPECT_EQ(image.bytes()[10059], 0xCD);
+  EXPECT_EQ(image.bytes(), snapshot.bytes());
 }
 
 }  // namespace
